The dense sampling of an offset section half only checks how far each sampled point lies from the outline, and it compares that distance with the absolute value of the thickness. An outline that shrinks where it should grow has the same distances, so this check cannot tell the two apart. Please make the sampled checks, including those on the arch with four-decimal centres, also require each point to be outside the outline for a positive thickness and inside it for a negative one, on left and right halves alike. Cover the inside/outside decision itself with known points.

The sampling in `ExpectTrueOffset` is the broadest check on the offset, because it walks along every piece of the result and asks for the distance to the outline. The expected value, however, is `std::fabs(t)`, and `OutlineDistance` is unsigned. The other condition on each sample, `ASSERT_GE(side * x, -kTolM)`, only keeps the point in its own half of the section. Neither condition says whether the point is outside or inside the outline.

A circle of radius 5 with `t` equal to 0.3 shows the gap. The right result has radius 5.3, and its crown point (0, 5.3) is 0.3 from the outline. If the sign were lost, the result would have radius 4.7, and its crown point (0, 4.7) would also be 0.3 from the outline. Both points satisfy `side * x >= -kTolM`, so the present assertions accept either curve. The arch with four-decimal centres has the same blind spot, since its loop also compares `OutlineDistance` with `std::fabs(t)`.

The direction is part of what the program promises: `OffsetSectHalf` takes a thickness that is positive outward. The exact cases probably catch a plain sign error, because they compare coordinates. The sampling is still the check that covers whole outlines, so it should verify the whole statement and not rely on other tests for half of it.

I considered making `OutlineDistance` signed, with the sign taken from the nearest piece. That is awkward at corners, where two pieces are equally near and the side depends on which one wins, and it needs separate rules for lines, arcs and the two directions of travel. Comparing radii from the origin would be simpler, but it only works for a circle around the origin. A winding test needs no such rules: the outline turns once around a point inside it and not at all, on balance, around a point outside it.

The outline arrives as one half, and the full section is that half plus its mirror image. The mirrored half seen from (px, py) turns by the same amount, with the opposite sign, as the given half seen from (-px, py). The mirror also runs from the crown down, so it must be walked backwards to close the loop, which flips the sign again. The total is therefore the half's turn seen from px plus its turn seen from -px, and no mirrored list has to be built for every sample. A left half gives a negative total, so `InsideSection` takes the absolute value.

With the circle, the half seen from (0, 4.7) starts straight up and ends straight down, so it turns by pi. The two views add up to 2 pi, which is above the threshold of pi, and the point counts as inside. Seen from (0, 5.3), the half starts and ends straight down, the total is 0, and the point counts as outside. With `t` at 0.3 the new assertion expects `t < 0`, which is false, so it accepts the second point and rejects the first.

Arcs have to be broken up, because the angle between two directions is only unambiguous below half a turn. I use 64 chords per arc. For a half circle of radius 5 the chords cut inside the arc by about 1.5 mm at most, well below an offset of 0.05 m, so they cannot put a sample on the wrong side. A line needs a single step. The cost is a few hundred trigonometric calls per arc for each sample, which is acceptable for a test.

The four-decimal arch needs two more considerations. Its arcs end at about 140 degrees, short of the axis, so the outline is open at the bottom. `InsideSection` closes it with a level line from the last end to the axis, and that line has practically no length when the half already ends there. Its joints also miss each other by a fraction of a millimetre, so the sum is not an exact multiple of 2 pi. Seen from a point 0.15 m away or more, such a gap is only a few thousandths of a radian, and a threshold of pi leaves ample room for it.

The decision needs its own test, because a helper that always gave the expected answer for convenient points would weaken everything built on it. I pin points 0.05 m either side of the circle's crown and floor, points beside the horseshoe's wall and diagonally across its lower corner, and points above and below the closing line of the open arch, whose last end is at a height of about -0.52. Each point is repeated with the mirrored half and negated x, so the left-hand direction of travel is covered too.

The existing distance, axis and chain conditions stay as they are, with their tolerances. In the arch loop I only name the sampled coordinates, so that both expectations use the same point. The comments that describe the sampling should mention the side as well, because otherwise they would understate what is checked.

@@ -1,6 +1,7 @@
 // The thickness offset of a section half: exact cases, the true distance of
-// every point of the result from the outline by dense sampling, the mirror of
-// the two halves, and the checks before an outline is offset.
+// every point of the result from the outline and the side it lies on by dense
+// sampling, the mirror of the two halves, and the checks before an outline is
+// offset.
 #include "SectOffset.h"
 
 #include <gtest/gtest.h>
@@ -84,9 +85,42 @@
     return d;
 }
 
+// The angle between the directions to two points seen from (px, py), clockwise positive.
+double TurnSeen(double px, double py, double x1, double y1, double x2, double y2)
+{
+    const double ax = x1 - px, ay = y1 - py, bx = x2 - px, by = y2 - py;
+    return std::atan2(ay * bx - ax * by, ax * bx + ay * by);
+}
+
+// Whether a point is inside the section made of a half and its mirror: the
+// outline turns once around it. The mirror turns around (px, py) as the half
+// does around (-px, py). A half that stops short of the axis is closed by a
+// level line.
+bool InsideSection(double px, double py, const TSegList &half)
+{
+    const auto turn = [&half, py](double qx) {
+        double sum = TurnSeen(qx, py, half.back().EX, half.back().EY, 0.0, half.back().EY);
+        for (const TSeg &s : half) {
+            const int n = s.Kind == 0 ? 64 : 1;  // chords of an arc
+            double x0 = s.SX, y0 = s.SY;
+            for (int i = 1; i <= n; ++i) {
+                const double a = s.SAzm + double(i) / n * (s.EAzm - s.SAzm);
+                const double x = s.Kind == 0 ? s.CX + s.Radius * std::sin(a) : s.EX;
+                const double y = s.Kind == 0 ? s.CY + s.Radius * std::cos(a) : s.EY;
+                sum += TurnSeen(qx, py, x0, y0, x, y);
+                x0 = x;
+                y0 = y;
+            }
+        }
+        return sum;
+    };
+    return std::fabs(turn(px) + turn(-px)) > kPi;
+}
+
 // Every sampled point of the result lies at |t| from the outline (both halves
-// of the section, so that the axis is seen from either side); the result is
-// one chain from the axis to the axis.
+// of the section, so that the axis is seen from either side), outside it for a
+// positive t and inside it for a negative one; the result is one chain from the
+// axis to the axis.
 void ExpectTrueOffset(const TSegList &half, int side, double t, const char *what)
 {
     SCOPED_TRACE(what);
@@ -106,6 +140,7 @@
                 y = p.CY + p.Radius * std::cos(a);
             }
             ASSERT_NEAR(OutlineDistance(x, y, whole), std::fabs(t), kTolDist) << x << ", " << y;
+            ASSERT_EQ(InsideSection(x, y, half), t < 0) << x << ", " << y;
             ASSERT_GE(side * x, -kTolM);
             ++samples;
         }
@@ -290,7 +325,7 @@
 // millimetre, which the section files drop, so that a second save differed
 // from the first. No piece shorter than the files keep is made; the ends it
 // would have joined stay that little apart, and the offset is still at the
-// thickness from the outline.
+// thickness from the outline, on the side that the sign of t asks for.
 TEST(OffsetHalf, NoPieceShorterThanTheFilesKeep)
 {
     const TSegList arch = FourDecimalArch();
@@ -317,12 +352,38 @@
                 // Sampled along the arc: at the thickness, to the joints' own misfit.
                 for (int i = 0; i <= 100; ++i) {
                     const double a = p.SAzm + i / 100.0 * (p.EAzm - p.SAzm);
-                    EXPECT_NEAR(OutlineDistance(p.CX + p.Radius * std::sin(a), p.CY + p.Radius * std::cos(a), whole),
-                                std::fabs(t), 1e-3)
-                        << k << " " << i;
+                    const double x = p.CX + p.Radius * std::sin(a), y = p.CY + p.Radius * std::cos(a);
+                    EXPECT_NEAR(OutlineDistance(x, y, whole), std::fabs(t), 1e-3) << k << " " << i;
+                    EXPECT_EQ(InsideSection(x, y, half), t < 0) << k << " " << i;
                 }
             }
         }
+    }
+}
+
+// The sampling above rests on this decision, so it is checked on known points.
+TEST(OffsetSampling, InsideAndOutsideAreToldApart)
+{
+    const struct Case {
+        const char *what;
+        TSegList half;
+        double x, y;
+        bool inside;
+    } cases[] = {
+        {"under the crown", Circle(), 0, 4.95, true},
+        {"over the crown", Circle(), 0, 5.05, false},
+        {"over the lowest point", Circle(), 0, -4.95, true},
+        {"under the lowest point", Circle(), 0, -5.05, false},
+        {"before the wall", Horseshoe(), 4.95, 0, true},
+        {"behind the wall", Horseshoe(), 5.05, 0, false},
+        {"within the corner", Horseshoe(), 4.8, -0.8, true},
+        {"beyond the corner", Horseshoe(), 5.2, -1.2, false},
+        {"over the closing line", FourDecimalArch(), 0, -0.4, true},
+        {"under the closing line", FourDecimalArch(), 0, -0.7, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(InsideSection(c.x, c.y, c.half), c.inside) << c.what << ", right";
+        EXPECT_EQ(InsideSection(-c.x, c.y, Mirror(c.half)), c.inside) << c.what << ", left";
     }
 }
 
